The tests compare ComputeRenderingIndices with ComputeCri, ComputeCqs and ComputeGamutIndices on the full 81-sample grid only. Its header promises the same digits and the same untouched outputs for any count. Yet no direct check covers it on a shorter grid, with a count outside 2..81, or with a light that is negative throughout. An error in how it ends the integration or refuses input would pass unnoticed, and ComputeColorResult relies on this function. Please hold it to the separate functions in those situations too, keeping the existing checks as strict as they are.

ComputeRenderingIndices exists so that ComputeColorResult can get the CRI, the CQS and the gamut indices in one go, with the shared work done once. Its contract is strict: every value has exactly the digits of the separate functions, and r, q and g are written exactly where those functions write them. A promise of that kind is easy to break while tidying the shared part, so the tests have to exercise it wherever the two routes could drift apart.

At present the comparison in CombinedEvaluationHasTheDigitsOfTheSeparateFunctions varies the spectrum and the CCT but never the length. The call passes kGrid5nmCount, and Evaluate is called without its count argument, so both sides always work on 81 samples. The tests for a negative light and for refused counts look at the results of Evaluate alone, which means ComputeCri, ComputeCqs and ComputeGamutIndices. Neither test calls the combined function.

The length matters because of the 3/8 rule, which consumes intervals in threes. With 81 samples there are 80 intervals, so 78 go to the rule and a Simpson pair is left over. With 80 samples one interval is left over and is handled as a trapezoid. With 79 or 49 samples nothing is left over. The combined function probably integrates several weightings in one pass through IntegrateProductsSimpson38, so it may well have its own code for these endings, and today only the first ending is compared for it.

Take F2 at 4230.123456789 K with a count of 80. Under the present lines this input is never given to ComputeRenderingIndices. If the function treated the last interval as part of a Simpson pair, the existing cases would still pass, because they all have 81 samples. Under the new lines both routes run with count 80, and ra, qa and every slot of r, q and g are compared with EXPECT_EQ, so a difference in the last digit is enough to fail.

The refusal path has the same gap. With a count of 82 and a spectrum of ones, the separate functions must leave ra and qa at 0 and every other slot at the sentinel -1.0, and that is checked today. If the combined function cleared its arrays to 0 only when refusing the count, no present check would object. In the new form the same expectation is applied to it, and a 0 in r[0] is reported against -1.0.

The simplest-looking remedy is to compare both routes inside Evaluate, so that every test gets the check implicitly. I decide against it. Evaluate is also used for odd inputs such as a single spectral line, where only the gamut values are of interest, and a hidden comparison there would assert more than the test states. It would also make a failure appear in a test whose name says nothing about the combined function.

Instead I add EvaluateCombined, which has the same signature as Evaluate and returns the same Rendering type. It presets ra, qa and all three arrays to -1.0, calls ComputeRenderingIndices and copies the result over. Once both routes produce a Rendering, a single ExpectSameDigits can compare them, and the comparison includes the slots that neither route wrote.

ExpectSameDigits keeps EXPECT_EQ and does not move to a tolerance. The header speaks of exact digits, and the present test already demands them, so a tolerance would loosen the check. EXPECT_EQ fails when both sides are NaN, however, so the lights and counts should be ones that give finite scores. Ordinary lights cut at 620 nm should qualify, since their tristimulus values stay well away from zero. For that reason I stop at 49 samples and leave out the smallest accepted count of 2.

For inputs that must write nothing, ExpectNothingWritten takes the spectrum, the CCT and the count, and runs both routes under a trace that says which one is being checked. It contains the same expectations that the two tests spell out today: ra and qa equal 0, and every element of r, q and g equals -1.0. No check is lost when those tests call the helper, and each gains the combined route.

In the comparison test all seven cases now run for the counts 81, 80, 79 and 49. This includes the zero CCT, where only the CQS is expected, and the CCT just above 5000 K. The shared reference and the separate gamut reference are therefore both built at shortened lengths, which matters because reusing a reference is one of the shortcuts this function takes.

The light with the negative red band deserves a remark. Its scaling covers indices 48 to 60, which is 620 to 680 nm. At 79 or more samples the whole band is present, whereas at 49 samples only index 48 remains, so the light probably does not give up there. That does no harm, because the comparison asks only that both routes agree. The same light is built by hand in two tests, so I move it into RedGap5 and both tests use the identical spectrum.

Agreement alone could be hollow if both routes refused a shortened grid. I therefore also require that F2 is really rated at 80, 79 and 49 samples: Re must no longer be the sentinel, and qa and the fifteen-sample gamut index must be positive. I do not demand a positive Ra there, since a CRI score has no lower bound at zero and a shortened spectrum has no published value. The existing requirement of a positive Ra on the whole grid stays.

The gamut test already works out its expected values step by step with IntegrateProduct for the same four counts. Comparing the combined route with its result for F11 ties that route to figures that do not come from the rendering functions at all. The comparison there also covers the CRI and CQS values at each count.

What remains to be confirmed is that the suite passes with the current implementation. The expectations follow from the header, which excludes counts outside 2..81 and promises matching digits otherwise, so a failure would point to a real departure from that promise. Only the tests change, so nothing that calls the colour engine behaves differently.

@@ -64,6 +64,56 @@
   out.qa = ComputeCqs(grid, s, count, cct, obs.x.data(), obs.y.data(), obs.z.data(), out.q.data());
   ComputeGamutIndices(grid, s, count, cct, obs.x.data(), obs.y.data(), obs.z.data(), out.g.data());
   return out;
+}
+
+// The same values from ComputeRenderingIndices, starting from the same sentinels.
+Rendering EvaluateCombined(const double* s, double cct, int count = kGrid5nmCount) {
+  static const Observer5 obs;
+  RenderingIndices all;
+  all.ra = all.qa = -1.0;
+  for (double& v : all.r) v = -1.0;
+  for (double& v : all.q) v = -1.0;
+  for (double& v : all.g) v = -1.0;
+  ComputeRenderingIndices(GetWavelengthGrid5nm(), s, count, cct, obs.x.data(), obs.y.data(),
+                          obs.z.data(), &all);
+  Rendering out;
+  out.ra = all.ra;
+  out.qa = all.qa;
+  for (int i = 0; i < 16; ++i) out.r[i] = all.r[i];
+  for (int i = 0; i < 15; ++i) out.q[i] = all.q[i];
+  for (int i = 0; i < 3; ++i) out.g[i] = all.g[i];
+  return out;
+}
+
+// Equal to the last digit; slots left untouched must be the same ones.
+void ExpectSameDigits(const Rendering& combined, const Rendering& separate) {
+  EXPECT_EQ(combined.ra, separate.ra);
+  EXPECT_EQ(combined.qa, separate.qa);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(combined.r[i], separate.r[i]) << "R" << i + 1;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(combined.q[i], separate.q[i]) << "Q" << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combined.g[i], separate.g[i]) << "gamut " << i;
+}
+
+// An input that is refused at once: both general scores are 0 and every other slot keeps its
+// sentinel, from the separate functions and from the combined one.
+void ExpectNothingWritten(const double* s, double cct, int count = kGrid5nmCount) {
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined evaluation" : "separate functions");
+    const Rendering e = combined ? EvaluateCombined(s, cct, count) : Evaluate(s, cct, count);
+    EXPECT_EQ(e.ra, 0.0);
+    EXPECT_EQ(e.qa, 0.0);
+    for (double v : e.r) EXPECT_EQ(v, -1.0);
+    for (double v : e.q) EXPECT_EQ(v, -1.0);
+    for (double v : e.g) EXPECT_EQ(v, -1.0);
+  }
+}
+
+// Planck at 3000 K with a negative band at 620..680 nm: on the whole grid the CRI gives up at
+// TCS09.
+Spectrum5 RedGap5() {
+  Spectrum5 s = Planck5(3000.0);
+  for (int i = 48; i <= 60; ++i) s[i] *= -0.62;
+  return s;
 }
 
 void ExpectIdentity(const Rendering& e) {
@@ -265,6 +315,7 @@
       return a;
     };
     const Rendering e = Evaluate(light.s5.data(), cct, count);
+    ExpectSameDigits(EvaluateCombined(light.s5.data(), cct, count), e);
     EXPECT_NEAR(e.g[0], std::fabs(area(u[0], v[0], 8) / 0.007354 * 100.0), 1e-9);
     EXPECT_NEAR(e.g[1], std::fabs(area(u[0], v[0], 8) / area(u[1], v[1], 8) * 100.0), 1e-9);
     EXPECT_NEAR(e.g[2], std::fabs(area(u[0], v[0], 15) / area(u[1], v[1], 15) * 100.0), 1e-9);
@@ -290,12 +341,11 @@
 
 // ComputeColorResult takes the three methods at once, sharing their common work: every value
 // must have the digits of the separate functions, whether the gamut reference is the CRI's (a
-// CCT that is a single-precision value) or its own, and where a method gives up or is skipped.
+// CCT that is a single-precision value) or its own, where a method gives up or is skipped, and
+// on a grid cut short, whichever way the 3/8 rule ends there.
 TEST(RenderingTest, CombinedEvaluationHasTheDigitsOfTheSeparateFunctions) {
-  static const Observer5 obs;
   const StandardLight f2 = LoadStandardLight(9);
-  Spectrum5 redGap = Planck5(3000.0);
-  for (int i = 48; i <= 60; ++i) redGap[i] *= -0.62;  // gives up at TCS09
+  const Spectrum5 redGap = RedGap5();
   const struct {
     const char* name;
     Spectrum5 s;
@@ -311,21 +361,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendering separate = Evaluate(c.s.data(), c.cct);
-    RenderingIndices combined;
-    combined.ra = combined.qa = -1.0;
-    for (double& v : combined.r) v = -1.0;
-    for (double& v : combined.q) v = -1.0;
-    for (double& v : combined.g) v = -1.0;
-    ComputeRenderingIndices(GetWavelengthGrid5nm(), c.s.data(), kGrid5nmCount, c.cct, obs.x.data(),
-                            obs.y.data(), obs.z.data(), &combined);
-    EXPECT_EQ(combined.ra, separate.ra);
-    EXPECT_EQ(combined.qa, separate.qa);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(combined.r[i], separate.r[i]) << "R" << i + 1;
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(combined.q[i], separate.q[i]) << "Q" << i + 1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(combined.g[i], separate.g[i]) << "gamut " << i;
-  }
-  // Not vacuous: F2 gets every index, the gamut ones included.
+    // A Simpson pair is left over at 81 samples, a trapezoid interval at 80, nothing at 79 and 49.
+    for (int count : {81, 80, 79, 49}) {
+      SCOPED_TRACE(count);
+      ExpectSameDigits(EvaluateCombined(c.s.data(), c.cct, count),
+                       Evaluate(c.s.data(), c.cct, count));
+    }
+  }
+  // Not vacuous: a shortened grid is rated, not refused. Ra has no lower bound at 0, so only
+  // its being written counts here.
+  for (int count : {80, 79, 49}) {
+    SCOPED_TRACE(count);
+    const Rendering shortened = EvaluateCombined(f2.s5.data(), 4230.123456789, count);
+    EXPECT_NE(shortened.r[15], -1.0);
+    EXPECT_GT(shortened.qa, 0.0);
+    EXPECT_GT(shortened.g[2], 0.0);
+  }
+  // On the whole grid F2 gets every index, the gamut ones included.
   const Rendering rated = Evaluate(f2.s5.data(), 4230.123456789);
   EXPECT_GT(rated.ra, 0.0);
   EXPECT_GT(rated.qa, 0.0);
@@ -342,19 +394,13 @@
 TEST(RenderingTest, NegativeLightGivesUpWithoutWriting) {
   Spectrum5 negative = Planck5(3000.0);
   for (double& v : negative) v = -v;
-  const Rendering e = Evaluate(negative.data(), 3000.0);
-  EXPECT_EQ(e.ra, 0.0);
-  EXPECT_EQ(e.qa, 0.0);
-  for (double v : e.r) EXPECT_EQ(v, -1.0);
-  for (double v : e.q) EXPECT_EQ(v, -1.0);
-  for (double v : e.g) EXPECT_EQ(v, -1.0);
+  ExpectNothingWritten(negative.data(), 3000.0);
 }
 
 // A light with a deep negative red band: its white and the first samples stay positive, the
 // strongly red TCS09 does not. The scores reached before it stay, the rest is left alone.
 TEST(RenderingTest, GivingUpMidwayKeepsEarlierSamplesOnly) {
-  Spectrum5 light = Planck5(3000.0);
-  for (int i = 48; i <= 60; ++i) light[i] *= -0.62;  // 620..680 nm
+  const Spectrum5 light = RedGap5();
   const Rendering e = Evaluate(light.data(), 3000.0);
   EXPECT_EQ(e.ra, 0.0);
   for (int i = 0; i < 8; ++i) EXPECT_NE(e.r[i], -1.0) << "R" << i + 1;
@@ -366,12 +412,7 @@
   std::vector<double> wide(200, 1.0);
   for (int count : {0, 1, kGrid5nmCount + 1, 200}) {
     SCOPED_TRACE(count);
-    const Rendering e = Evaluate(wide.data(), 5455.0, count);
-    EXPECT_EQ(e.ra, 0.0);
-    EXPECT_EQ(e.qa, 0.0);
-    for (double v : e.r) EXPECT_EQ(v, -1.0);
-    for (double v : e.q) EXPECT_EQ(v, -1.0);
-    for (double v : e.g) EXPECT_EQ(v, -1.0);
+    ExpectNothingWritten(wide.data(), 5455.0, count);
   }
 }
 
